The tests for finding who holds a port's lock leave mix-ups open. Their minor device numbers read the same in hex and decimal, and no process waits behind a hidden holder. Please cover a two-digit minor, that waiter, a flock listed ahead of a POSIX lock and a partial inode match, and check that the busy message never gives a waiter's PID. A wrong PID sends a technician after the wrong program.

The listing gives `LockHolder` entries on device `00:05`, and "05" is five in both hex and decimal. A parser that took the minor in decimal would therefore pass on these entries. The header says that major and minor are the `st_dev` numbers as `/proc/locks` lists them, and that listing prints them in hex. I want an entry where the two readings disagree. With a flock by PID 888 on `00:10:87`, a query for minor 0x10 must give 888 and a query for minor 10 must give `std::nullopt`. A decimal reading gets both wrong. Against the present listing the 0x10 query simply finds no such entry, so it proves nothing yet.

The second gap concerns a holder in another PID namespace, which is listed with PID 0. Inode 89 covers that holder on its own, but in practice a process can be queued behind it. I add inode 92 with a flock by PID 0 and a waiter with PID 602. The expected answer is `std::nullopt`, because a waiter holds nothing. Code that skipped the zero and took the next PID for the same inode would return 602, and the user would stop a program that is itself stuck.

Two smaller cases fit the same table. The header promises that a flock() comes first, so inode 93 lists the flock by 410 ahead of the POSIX lock by 411, and 410 must win. An implementation that let the last matching entry win would return 411. The reverse order is probably covered by an earlier entry in the same listing. The query for inode 9 must find nothing although inodes 90, 92 and 93 are listed, which rules out matching on a prefix of the inode text.

I extend the existing listing and rows because the loop already prints major, minor and inode on failure. The new entries go before the garbage line, so the malformed entry stays last and still has no newline at its end. The garbage line and that entry only get new leading numbers, 11 and 12, and their content is otherwise the same.

The table checks only the returned PID, whereas the user reads the sentence built from it. So I also want a short test that passes the result of `LockHolder` into `ReasonText` with `OpenTrouble::Busy`. For inode 88, held by 888 with 603 waiting, the text must contain "(PID 888)". For inode 87, held by PID 0 with 602 waiting, it must go straight from "занят другой программой" to the system's words, without a PID. I give the system text as a fixed string, so the expected sentences do not depend on the platform's error wording. These are all expectations about present behaviour, so no production code has to change.

@@ -115,8 +115,13 @@
         "4: OFDLCK ADVISORY  WRITE -1 00:05:88 0 EOF\n"
         "5: FLOCK  ADVISORY  WRITE 0 00:05:89 0 EOF\n"
         "6: POSIX  ADVISORY  READ 321 00:05:90 0 EOF\n"
-        "7: garbage\n"
-        "8: FLOCK  ADVISORY  WRITE 77 00:05:x 0 EOF";
+        "7: FLOCK  ADVISORY  WRITE 888 00:10:87 0 EOF\n"
+        "8: FLOCK  ADVISORY  WRITE 0 00:05:92 0 EOF\n"
+        "8: -> FLOCK  ADVISORY  WRITE 602 00:05:92 0 EOF\n"
+        "9: FLOCK  ADVISORY  WRITE 410 00:05:93 0 EOF\n"
+        "10: POSIX  ADVISORY  WRITE 411 00:05:93 0 EOF\n"
+        "11: garbage\n"
+        "12: FLOCK  ADVISORY  WRITE 77 00:05:x 0 EOF";
     struct Row {
         unsigned major;
         unsigned minor;
@@ -130,11 +135,33 @@
         {0, 5, 89, std::nullopt},  // a holder in another PID namespace
         {0, 5, 90, 321},           // only a POSIX lock: still who holds it
         {0, 5, 91, std::nullopt},
+        {0, 0x10, 87, 888},         // the minor is hex as well
+        {0, 10, 87, std::nullopt},  // so "10" is not ten
+        {0, 5, 92, std::nullopt},   // a hidden holder: the waiter behind it is not to blame
+        {0, 5, 93, 410},            // the flock, also when it is listed before the POSIX lock
+        {0, 5, 9, std::nullopt},    // the start of other inodes, itself not listed
     };
     for (const Row& row : rows)
         EXPECT_EQ(LockHolder(locks, row.major, row.minor, row.inode), row.holder)
             << row.major << ":" << row.minor << ":" << row.inode;
     EXPECT_EQ(LockHolder("", 0, 5, 87), std::nullopt);
+}
+
+// The PID a user reads is the holder's; a program that waits for the same lock
+// is never named, even when the holder itself cannot be seen.
+TEST(OpenReason, TheBusyTextNamesNoOneWhoOnlyWaits) {
+    const std::string locks =
+        "1: FLOCK  ADVISORY  WRITE 0 00:05:87 0 EOF\n"
+        "1: -> FLOCK  ADVISORY  WRITE 602 00:05:87 0 EOF\n"
+        "2: FLOCK  ADVISORY  WRITE 888 00:05:88 0 EOF\n"
+        "2: -> FLOCK  ADVISORY  WRITE 603 00:05:88 0 EOF\n";
+    const auto text = [&locks](unsigned long inode) {
+        const std::optional<long> holder = LockHolder(locks, 0, 5, inode);
+        return ReasonText({OpenTrouble::Busy, "/dev/ttyS0", "Device or resource busy", holder, {}});
+    };
+    EXPECT_EQ(text(87), "порт /dev/ttyS0 занят другой программой: Device or resource busy");
+    EXPECT_EQ(text(88),
+              "порт /dev/ttyS0 занят другой программой (PID 888): Device or resource busy");
 }
 
 // "ошибка 25" told nobody anything: the system's words and what they mean.
